When a key that the plug-in's code shows is missing from the key list or from the shipped table, the failing test names only one source file, without a line. If several files show the key, which one is named depends on the order in which the folder is read. The message should list every place where the scan found the key, as file and line, in an order that does not vary. The scan also needs direct checks on small source texts: which literals it takes, which it leaves out, and the line it reports.

ShownKeys scans every .cpp and .h file under the plugin folder and returns a map from key to one string, the relative path of a file. Two tests go through that map and print the string in brackets when a key is missing, one comparing against the key list and the other against the loaded catalog. The string is all the help that a maintainer gets from a failure.

The information is thin because of how the map is filled. Both loops call found.emplace(text, where), and emplace on a std::map does nothing when the key is already present. The first file that shows a key therefore wins, every later file is dropped, and a second use in the same file leaves no trace either.

Which file comes first is not fixed. The files come from std::filesystem::recursive_directory_iterator, and the standard leaves its order unspecified. For a key that two files show, the same failure can name one file on one machine and the other file elsewhere. The verdict of the tests is unaffected, but the message is less dependable than it looks.

A misspelt or removed key should be correctable straight from the message. That takes every place and not just one, because correcting the named file alone would leave the test failing with a different file in brackets. It also takes a line, since a source file can be long and a sentence key may be split from its call by a line break.

I make the mapped value a set of pairs of file and line. A set sorts by file first and then by line as a number, so the order no longer depends on the directory iterator. It also removes a duplicate that would otherwise be common: an identifier key handed to Translate is matched once by the literal pattern and once by the lookupArgument pattern. Both matches give the same file and line, so the place appears once.

A vector of preformatted strings such as "a.cpp:12" would be shorter to write, but it would need sorting and removal of duplicates, and text order puts line 10 before line 2. Keeping the line as a size_t until the message is built avoids that. DescribePlaces does the formatting in one spot, and both tests use it.

The line has to be that of the literal, not that of the call. The lookupArgument pattern allows white space, including line breaks, between the opening bracket and the text. If I counted from the start of the whole match, a Translate call with its sentence on the next line would be reported one line too early. It would also disagree with the literal pattern for an identifier key, and the set would then hold two places for one use. So I count the line feeds before the start of the captured group and add one.

Counting from the beginning of the file for each hit is quadratic in the worst case. It happens only for texts that are accepted as keys, though, and the result is still computed once and kept in a static. An index of line starts would be more code than this scan deserves.

To check the scan without the real tree, I move the patterns and the two loops into FindShownKeys, which takes the source text, a file name and the map to fill. ShownKeys keeps the directory walk, the extension filter and the relative path. The patterns themselves stay as they are, and so do the rules for accepting a text, so the set of keys found in the plug-in's code is the same as before. The regexes become static constants in the function, so they are still built once and not once per file.

Take a b.cpp that hands "CTRL_SAVE" to Translate on line 2 and uses the literal again on line 10, and an a.cpp that uses it on line 1. If the iterator delivers b.cpp first, the present map holds only the path of b.cpp, and a failure prints CTRL_SAVE with that one path. With the new code the places read a.cpp:1, b.cpp:2, b.cpp:10, each with its folder in front when it comes from the real walk, and they read the same if a.cpp is delivered first.

As a second example, take Translate( on line 3 and "Yabanci" on line 4. At present the map gives the file for Yabanci and nothing more. Afterwards it gives line 4, where the text that needs correcting stands.

At present the scan is checked directly only through three CTRL_ keys that must turn up in the real code. These are identifiers, so nothing there shows that the sentence branch works, or that a joined literal is really left out. A pattern that quietly stopped matching sentences would make both table tests easier to pass, which is the wrong way for such a check to fail.

The new cases therefore use small made-up sources. One pins the line for a plain identifier literal, for a Translate argument on its own line and for the second argument of LookupText. One pins what is left out: a bare PHONE_ prefix, a sentence joined to something else, a sentence with an escape in it, and a sentence handed to a function that is not a lookup. One pins the order across files and lines, including line 2 before line 10, and that a use matched by both patterns counts once.

A last case works on the real tree: for each reported place it reads that line of the file and expects the quoted key on it. This has to hold, because neither pattern accepts a line feed inside a literal, so the whole text lies on the line where it starts. ReadLines splits on the same line feeds that the scan counts, so CR LF files give matching numbers. The two existing table checks keep their conditions, and only the text in brackets becomes fuller.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "plugin/core/catalog.h"
 #include "tests/support/temp_dir.h"
@@ -280,45 +282,69 @@
     }
 }
 
-// Every key that the plug-in's code shows, with the file it was found in. The code is scanned for
-// string literals that are identifier keys of a known family, and for literals handed whole to the
-// lookup functions; the check grows with the code.
+// Every key that the plug-in's code shows, with all the places it was found in. The code is scanned
+// for string literals that are identifier keys of a known family, and for literals handed whole to
+// the lookup functions; the check grows with the code.
 namespace {
 
-const std::map<std::string, std::string>& ShownKeys() {
-    // Scanned once, on first use, and shared by the two tests below.
-    static const std::map<std::string, std::string> shown = [] {
-        // Matched against the whole literal, and the last character must be a capital or a digit,
-        // so a bare prefix such as "PHONE_" is not taken for a key. Keys of a family not listed
-        // here go unnoticed by this pattern.
-        const std::regex identifier(
-            "(PHONE|MAIL|TXT|ACT|LIFE|NIGHT|ROMANCE|MEET|AMB|NET|VITAL|VENUE|CTRL|MEM|FEUD|ROUTINE|AI)_[A-Z0-9_]*[A-Z0-9]|"
-            "MOD_LANGUAGE|SAVE_RECOVERED|POLICE_ARREST|CALL_HELLO|MENU_LANG_MISSING");
-        const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-        // Finds whole sentences as well as identifiers. The literal must be followed by a comma or
-        // a closing bracket, so one that is joined to something else is left out. The text is in
-        // group 1 for the first three functions and in group 2 for LookupText, where it is the
-        // second argument.
-        const std::regex lookupArgument(
-            "\\b(?:Translate|TranslateFormat|ShowNotice)\\s*\\(\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\"\\s*[,)]|"
-            "\\bLookupText\\s*\\([^,;()]*,\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\"\\s*[,)]");
-        std::map<std::string, std::string> found;
+// A file and a line counted from 1. The set puts the places in order of file, then line, whatever
+// order the folder is read in.
+using Places = std::set<std::pair<std::string, size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The places as a failure prints them: "a.cpp:3, b.cpp:1".
+std::string DescribePlaces(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds the keys that one file's text shows to `found`.
+void FindShownKeys(const std::string& source, const std::string& file, KeyPlaces& found) {
+    // Matched against the whole literal, and the last character must be a capital or a digit, so a
+    // bare prefix such as "PHONE_" is not taken for a key. Keys of a family not listed here go
+    // unnoticed by this pattern.
+    static const std::regex identifier(
+        "(PHONE|MAIL|TXT|ACT|LIFE|NIGHT|ROMANCE|MEET|AMB|NET|VITAL|VENUE|CTRL|MEM|FEUD|ROUTINE|AI)_[A-Z0-9_]*[A-Z0-9]|"
+        "MOD_LANGUAGE|SAVE_RECOVERED|POLICE_ARREST|CALL_HELLO|MENU_LANG_MISSING");
+    static const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    // Finds whole sentences as well as identifiers. The literal must be followed by a comma or a
+    // closing bracket, so one that is joined to something else is left out. The text is in group 1
+    // for the first three functions and in group 2 for LookupText, where it is the second argument.
+    static const std::regex lookupArgument(
+        "\\b(?:Translate|TranslateFormat|ShowNotice)\\s*\\(\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\"\\s*[,)]|"
+        "\\bLookupText\\s*\\([^,;()]*,\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\"\\s*[,)]");
+    // The line is that of the text, which may stand below the call it is handed to. An identifier
+    // that both patterns find thus gives the same place twice, and the set keeps one.
+    auto add = [&](const std::ssub_match& text) {
+        const auto line = 1 + std::count(source.begin(), text.first, '\n');
+        found[text.str()].emplace(file, static_cast<size_t>(line));
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::ssub_match& text = (*it)[1];
+        if (std::regex_match(text.str(), identifier)) add(text);
+    }
+    for (std::sregex_iterator it(source.begin(), source.end(), lookupArgument), end; it != end; ++it) {
+        const std::ssub_match& text = (*it)[(*it)[1].matched ? 1 : 2];
+        // The scan sees source text, where an escape is still a backslash and a letter, so such a
+        // literal would not equal its key.
+        if (text.str().find('\\') == std::string::npos) add(text);
+    }
+}
+
+const KeyPlaces& ShownKeys() {
+    // Scanned once, on first use, and shared by the tests below.
+    static const KeyPlaces shown = [] {
+        KeyPlaces found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(VELMARRA_SOURCE_DIR "/plugin")) {
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::string source = ReadFileBytes(entry.path());
             std::string where = std::filesystem::relative(entry.path(), VELMARRA_SOURCE_DIR).string();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-                std::string text = (*it)[1];
-                if (std::regex_match(text, identifier)) found.emplace(text, where);
-            }
-            for (std::sregex_iterator it(source.begin(), source.end(), lookupArgument), end; it != end; ++it) {
-                std::string text = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-                // The scan sees source text, where an escape is still a backslash and a letter, so
-                // such a literal would not equal its key. emplace keeps the first file in which a
-                // key was found.
-                if (text.find('\\') == std::string::npos) found.emplace(text, where);
-            }
+            FindShownKeys(source, where, found);
         }
         return found;
     }();
@@ -326,6 +352,51 @@
 }
 
 }  // namespace
+
+TEST(ShownKeys, ScanGivesTheLineOfTheText) {
+    KeyPlaces found;
+    FindShownKeys("Draw(\"PHONE_CONTACTS\");\n"
+                  "\n"
+                  "text = Translate(\n"
+                  "    \"Yabanci\");\n"
+                  "LookupText(catalog, \"Tamirci\", 3, 0);\n",
+                  "a.cpp", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(DescribePlaces(found["PHONE_CONTACTS"]), "a.cpp:1");
+    EXPECT_EQ(DescribePlaces(found["Yabanci"]), "a.cpp:4");
+    EXPECT_EQ(DescribePlaces(found["Tamirci"]), "a.cpp:5");
+}
+
+TEST(ShownKeys, ScanLeavesOutWhatIsNoWholeKey) {
+    KeyPlaces found;
+    // A bare prefix, a joined sentence, one with an escape, and one that no lookup function gets.
+    FindShownKeys("Draw(\"PHONE_\" + name);\n"
+                  "Translate(\"Yabanci\" + name);\n"
+                  "Translate(\"Yabanci\\n\");\n"
+                  "Draw(\"Yabanci\");\n",
+                  "a.cpp", found);
+    EXPECT_TRUE(found.empty()) << found.begin()->first;
+}
+
+TEST(ShownKeys, ScanKeepsEveryPlaceInOrder) {
+    KeyPlaces found;
+    // Line 2 is found by both patterns and counts once; line 10 comes after it, as a number does.
+    FindShownKeys("\nTranslate(\"CTRL_SAVE\");\n" + std::string(7, '\n') + "Draw(\"CTRL_SAVE\");\n", "b.cpp", found);
+    FindShownKeys("Draw(\"CTRL_SAVE\");\n", "a.cpp", found);
+    EXPECT_EQ(DescribePlaces(found["CTRL_SAVE"]), "a.cpp:1, b.cpp:2, b.cpp:10");
+}
+
+TEST(ShownKeys, PlacesPointAtTheirKeys) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& [key, places] : ShownKeys()) {
+        for (const auto& [file, line] : places) {
+            std::vector<std::string>& lines = files[file];
+            if (lines.empty()) lines = ReadLines(std::filesystem::path(VELMARRA_SOURCE_DIR) / file);
+            ASSERT_LE(line, lines.size()) << key << " at " << file;
+            EXPECT_NE(lines[line - 1].find('"' + key + '"'), std::string::npos) << key << " at " << file << ":" << line;
+        }
+    }
+}
 
 TEST(ShownKeys, AreInTheKeyList) {
     // The scan itself must see the keys the controls page shows.
@@ -335,9 +406,11 @@
     // A set of 462 from a list that RowsInTheirOrder also holds to 462 entries means that no key
     // is listed twice.
     ASSERT_EQ(keys.size(), 462u);
-    for (const auto& [key, where] : ShownKeys()) EXPECT_EQ(keys.count(key), 1u) << key << " (" << where << ")";
+    for (const auto& [key, places] : ShownKeys())
+        EXPECT_EQ(keys.count(key), 1u) << key << " (" << DescribePlaces(places) << ")";
 }
 
 TEST_F(ShippedTable, HoldsEveryShownKey) {
-    for (const auto& [key, where] : ShownKeys()) EXPECT_EQ(catalog.rows.count(key), 1u) << key << " (" << where << ")";
-}
+    for (const auto& [key, places] : ShownKeys())
+        EXPECT_EQ(catalog.rows.count(key), 1u) << key << " (" << DescribePlaces(places) << ")";
+}
